The code that writes the resource table source keeps each generated array consistent by hand. Its filler row for the empty case, its row count and its line in the final table are spelled out in separate places, and one running start index is reset between the paired arrays. A slip in any of these yields a table that compiles but points at the wrong rows. Please restructure it so that an array's filler, count and table line follow from the rows written to it, and each start index from the rows already there. The generated source must stay byte for byte the same.

The table source consists of nine arrays followed by a `ResourceTable` that lists each array with its number of rows. `kStrings` stands alone. The other eight form four pairs: controls with dialogs, menu entries with menus, toolbar buttons with toolbars, and keys with accelerator tables. In each pair, the outer row holds a start index into the inner array and a count, so the numbers in the outer rows are only right if they agree exactly with the rows that were written to the inner array.

Today nothing ties these numbers to the rows. The variable `first` starts at 0 before the dialogs, grows by `d.controls.size()` after each dialog, is copied into `controlCount`, and is then set back to 0 for the menus. The same sequence repeats with `entryCount`, `buttonCount` and `keyCount`. If one reset were forgotten, every start index of the next pair would be shifted by the total of the previous pair. The generated file would still compile, because the indices are plain integers, and the mistake would only show up as wrong menus or keys at run time.

The filler rows have the same weakness. A C++ array cannot be empty, so there are nine separate `if` statements that write a zero row when nothing else was written. Five of them ask whether a map is empty and four ask whether `first` is 0. The four that test `first` depend on their position: they have to come after the loop and before the next reset.

Finally, the initializer of the table spells each array name a second time, next to a count from one of two sources. Five counts come from the size of a map, and four come from the constants saved along the way. Adding a resource kind therefore means writing the array header, the filler test, the closing brace, the saved count and the table line, and making them all agree.

The cause is that an array exists here only as a growing `QByteArray` of text, which does not know how many rows it holds. I want a small class, `ArraySource`, that holds the element type, the array name, the filler, the rows and their count. Every row passes through `addValue`, which appends the text and increments the count in the same place, so the two cannot drift apart.

With that in place, the start index needs no running total. At the top of each outer loop, `first` becomes a local constant taken from the inner array's `count()`, and after the inner loop the number of rows for that outer entry is the new `count()` minus `first`. There is nothing left to reset, because each inner array has its own counter that starts at 0.

I considered keeping the text buffers and only giving `first` a different name in each pair. That would remove the resets, but the filler tests and the doubled names would remain. I also considered one generic function that writes a whole pair, but the field lists differ too much: a toolbar row carries a button width and height, a dialog row a title and a size, a menu row neither. The function would need callbacks for both row types, which is harder to read than the loops. The loops are fine as they are, and the bookkeeping around them is what should move.

There is one irregular array. `kToolbarButtons` is an array of `int`, so its rows are bare numbers, while all the other arrays have rows in braces. I therefore want two ways in: `addRow` takes a list of fields, joins them with a comma and a space and wraps them in braces, and `addValue` takes one finished value. `addRow` ends by calling `addValue`, so the indentation, the trailing comma and the counting exist once. The list parameter is a `std::initializer_list`, and I include its header directly.

Take a source with two dialogs, id 10 with two controls and id 20 with one. The present lines write the dialog rows with 0 and 2 at the end of the first and 2 and 1 at the end of the second, and the table says `kControls, 3,`. With the new lines, `controls.count()` is 0 at the start of the first dialog and 2 at the start of the second, the differences are 2 and 1, and the final count is 3. The text is identical.

The empty cases need the most care. For a source without accelerator tables, the present lines write `{"", 0},` into `kKeys` and `{0, 0, 0},` into `kAccelerators`, while the table gives both a count of 0. In the new class, `definition()` writes the filler when `count_` is 0 and never increments the count for it, so `tableLine()` still reports 0. A reader of the table that trusts the counts therefore never reaches the filler.

Toolbars have a subtler case, because a separator is the command 0 and the filler of `kToolbarButtons` is also 0. A toolbar that holds only a separator gives an array with the single line `0,` and a count of 1. A toolbar without buttons gives the same array text, but a count of 0. Both results hold today and both hold afterwards, because the decision depends on the number of rows and not on their content.

The layout of the generated text has to survive too. Each pair is followed by one blank line, while the two arrays within a pair follow each other directly. `definition()` ends with the closing brace, the semicolon and a single line break, and the extra line break is added after each pair and after the strings. The order of the nine lines in the table also stays as it is, from `kStrings` to `kAccelerators`, because it fills the members of `ResourceTable` by position.

The exact bytes matter beyond neatness. The generator tool passes the built-in table source to a helper named `writeIfChanged`, so identical output probably leaves the existing file untouched and avoids rebuilding whatever depends on it. The language library source goes through this tool as well. Identical output also means that neither kind of source needs a matching change in the header that declares the `Builtin` types.

A test should compare generated source with fixed expected text for three inputs: an empty source, which exercises all nine fillers and zero counts; a source with at least two outer entries in each pair, where the second start index must not be 0; and a toolbar that holds only a separator. The second input is the important one for the indices, since a single dialog or menu always starts at 0 and would hide a wrong start.

@@ -1,6 +1,7 @@
 #include "tools/ResourceSource.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <map>
 
 namespace tools {
@@ -415,97 +416,115 @@
 
 namespace {
 
+// One array of a table as it grows: its rows, their number and its line in the table.
+class ArraySource {
+public:
+    // An array that gets no row holds the filler instead, as C++ has no empty arrays; the filler
+    // is not counted.
+    ArraySource(const char* type, const char* name, const char* filler)
+        : type_(type), name_(name), filler_(filler) {}
+
+    // A row of several fields, written in braces.
+    void addRow(std::initializer_list<QByteArray> fields) {
+        QByteArray row = "{";
+        const char* separator = "";
+        for (const QByteArray& field : fields) {
+            row += separator;
+            row += field;
+            separator = ", ";
+        }
+        row += "}";
+        addValue(row);
+    }
+
+    // A row of one value, written as it is.
+    void addValue(const QByteArray& value) {
+        rows_ += "    " + value + ",\n";
+        ++count_;
+    }
+
+    // The number of rows so far, which is also the index of the next one.
+    int count() const { return count_; }
+
+    QByteArray definition() const {
+        QByteArray out = "const " + type_ + " " + name_ + "[] = {\n";
+        if (count_ == 0)
+            out += "    " + filler_ + ",\n";
+        else
+            out += rows_;
+        return out + "};\n";
+    }
+
+    // The line of the ResourceTable for this array: its name and its number of rows.
+    QByteArray tableLine() const { return "    " + name_ + ", " + num(count_) + ",\n"; }
+
+private:
+    QByteArray type_;
+    QByteArray name_;
+    QByteArray filler_;
+    QByteArray rows_;
+    int count_ = 0;
+};
+
 // The arrays of a table in an unnamed namespace, then the table itself named tableName.
 QByteArray tableArrays(const ParsedResources& parsed, const QByteArray& tableName) {
     const auto& r = parsed.resources;
     QByteArray out = "namespace {\n\n";
 
-    out += "const BuiltinString kStrings[] = {\n";
+    ArraySource strings("BuiltinString", "kStrings", "{0, \"\"}");
     for (const auto& [id, text] : r.strings)
-        out += "    {" + num(id) + ", " + literal(text) + "},\n";
-    if (r.strings.empty())
-        out += "    {0, \"\"},\n";
-    out += "};\n\n";
-
-    QByteArray controls = "const BuiltinControl kControls[] = {\n";
-    QByteArray dialogs = "const BuiltinDialog kDialogs[] = {\n";
-    int first = 0;
+        strings.addRow({num(id), literal(text)});
+    out += strings.definition() + "\n";
+
+    ArraySource controls("BuiltinControl", "kControls", "{0, \"\", \"\", 0, 0, 0, 0}");
+    ArraySource dialogs("BuiltinDialog", "kDialogs", "{0, \"\", 0, 0, 0, 0}");
     for (const auto& [id, d] : r.dialogs) {
+        const int first = controls.count();
         for (const auto& c : d.controls)
-            controls += "    {" + num(c.id) + ", " + literal(c.kind) + ", " + literal(c.text) +
-                        ", " + num(c.x) + ", " + num(c.y) + ", " + num(c.width) + ", " +
-                        num(c.height) + "},\n";
-        dialogs += "    {" + num(id) + ", " + literal(d.title) + ", " + num(d.width) + ", " +
-                   num(d.height) + ", " + num(first) + ", " + num(int(d.controls.size())) + "},\n";
-        first += int(d.controls.size());
-    }
-    const int controlCount = first;
-    if (first == 0)
-        controls += "    {0, \"\", \"\", 0, 0, 0, 0},\n";
-    if (r.dialogs.empty())
-        dialogs += "    {0, \"\", 0, 0, 0, 0},\n";
-    out += controls + "};\n" + dialogs + "};\n\n";
-
-    QByteArray entries = "const BuiltinMenuEntry kMenuEntries[] = {\n";
-    QByteArray menus = "const BuiltinMenu kMenus[] = {\n";
-    first = 0;
+            controls.addRow({num(c.id), literal(c.kind), literal(c.text), num(c.x), num(c.y),
+                             num(c.width), num(c.height)});
+        dialogs.addRow({num(id), literal(d.title), num(d.width), num(d.height), num(first),
+                        num(controls.count() - first)});
+    }
+    out += controls.definition() + dialogs.definition() + "\n";
+
+    ArraySource entries("BuiltinMenuEntry", "kMenuEntries", "{BuiltinMenuEntry::Item, 0, 0, \"\"}");
+    ArraySource menus("BuiltinMenu", "kMenus", "{0, 0, 0}");
     for (const auto& [id, m] : r.menus) {
+        const int first = entries.count();
         for (const auto& e : m.entries)
-            entries += "    {" + QByteArray(menuKind(e.kind)) + ", " + num(e.depth) + ", " +
-                       num(e.command) + ", " + literal(e.text) + "},\n";
-        menus += "    {" + num(id) + ", " + num(first) + ", " + num(int(m.entries.size())) + "},\n";
-        first += int(m.entries.size());
-    }
-    const int entryCount = first;
-    if (first == 0)
-        entries += "    {BuiltinMenuEntry::Item, 0, 0, \"\"},\n";
-    if (r.menus.empty())
-        menus += "    {0, 0, 0},\n";
-    out += entries + "};\n" + menus + "};\n\n";
-
-    QByteArray buttons = "const int kToolbarButtons[] = {\n";
-    QByteArray toolbars = "const BuiltinToolbar kToolbars[] = {\n";
-    first = 0;
+            entries.addRow({menuKind(e.kind), num(e.depth), num(e.command), literal(e.text)});
+        menus.addRow({num(id), num(first), num(entries.count() - first)});
+    }
+    out += entries.definition() + menus.definition() + "\n";
+
+    ArraySource buttons("int", "kToolbarButtons", "0");
+    ArraySource toolbars("BuiltinToolbar", "kToolbars", "{0, 0, 0, 0, 0}");
     for (const auto& [id, b] : r.toolbars) {
+        const int first = buttons.count();
         for (int c : b.commands)
-            buttons += "    " + num(c) + ",\n";
-        toolbars += "    {" + num(id) + ", " + num(b.buttonWidth) + ", " + num(b.buttonHeight) +
-                    ", " + num(first) + ", " + num(int(b.commands.size())) + "},\n";
-        first += int(b.commands.size());
-    }
-    const int buttonCount = first;
-    if (first == 0)
-        buttons += "    0,\n";
-    if (r.toolbars.empty())
-        toolbars += "    {0, 0, 0, 0, 0},\n";
-    out += buttons + "};\n" + toolbars + "};\n\n";
-
-    QByteArray keys = "const BuiltinKey kKeys[] = {\n";
-    QByteArray tables = "const BuiltinAccelerators kAccelerators[] = {\n";
-    first = 0;
+            buttons.addValue(num(c));
+        toolbars.addRow({num(id), num(b.buttonWidth), num(b.buttonHeight), num(first),
+                         num(buttons.count() - first)});
+    }
+    out += buttons.definition() + toolbars.definition() + "\n";
+
+    ArraySource keys("BuiltinKey", "kKeys", "{\"\", 0}");
+    ArraySource tables("BuiltinAccelerators", "kAccelerators", "{0, 0, 0}");
     for (const auto& [id, a] : r.accelerators) {
+        const int first = keys.count();
         for (const auto& e : a.entries)
-            keys += "    {" + literal(e.key) + ", " + num(e.command) + "},\n";
-        tables +=
-            "    {" + num(id) + ", " + num(first) + ", " + num(int(a.entries.size())) + "},\n";
-        first += int(a.entries.size());
-    }
-    const int keyCount = first;
-    if (first == 0)
-        keys += "    {\"\", 0},\n";
-    if (r.accelerators.empty())
-        tables += "    {0, 0, 0},\n";
-    out += keys + "};\n" + tables + "};\n\n";
+            keys.addRow({literal(e.key), num(e.command)});
+        tables.addRow({num(id), num(first), num(keys.count() - first)});
+    }
+    out += keys.definition() + tables.definition() + "\n";
 
     out += "}  // namespace\n\n";
     out += "const ResourceTable " + tableName + " = {\n" +
-           "    kResourceTableMark, kResourceTableLayout,\n" + "    kStrings, " +
-           num(int(r.strings.size())) + ",\n" + "    kControls, " + num(controlCount) + ",\n" +
-           "    kDialogs, " + num(int(r.dialogs.size())) + ",\n" + "    kMenuEntries, " +
-           num(entryCount) + ",\n" + "    kMenus, " + num(int(r.menus.size())) + ",\n" +
-           "    kToolbarButtons, " + num(buttonCount) + ",\n" + "    kToolbars, " +
-           num(int(r.toolbars.size())) + ",\n" + "    kKeys, " + num(keyCount) + ",\n" +
-           "    kAccelerators, " + num(int(r.accelerators.size())) + ",\n" + "};\n";
+           "    kResourceTableMark, kResourceTableLayout,\n" + strings.tableLine() +
+           controls.tableLine() + dialogs.tableLine() + entries.tableLine() + menus.tableLine() +
+           buttons.tableLine() + toolbars.tableLine() + keys.tableLine() + tables.tableLine() +
+           "};\n";
     return out;
 }
 
